The check that statement bodies stand in braces reports code that already follows the layout. If an attribute such as `[[likely]]` stands between the condition, or the `else`, and the opening brace, the statement counts as unbraced. The first source to use such an attribute would fail the test for nothing. An attributed block should be accepted, and an attributed `else` may also lead into an `if`. An attributed body without braces must still be reported. The self-test should also check which keyword is reported, not only the line, because a wrong keyword misleads the reader.

The finder decides whether a body is a block by looking at one character. After the closing parenthesis of the condition it skips blanks and asks whether the next character is `{`. After an `else` it skips blanks and asks for `{` or the word `if`. That is right for plain statements, but the language also allows an attribute between the head of a statement and its body.

In `if (a) [[likely]] {` the character after the condition is `[`. So `block` is false, and since the keyword is not `while`, `do_end` is false too, and the statement is recorded. The `else` branch has the same flaw: `else [[unlikely]] {` puts `[` where the code wants a brace. In both cases the body is a block in braces, which is all that the comment at the top asks for, so the report is wrong.

The self-test has a weakness of its own. Each thing found carries a line and a keyword, but the cases list only line numbers, and the loop collects only `u.line`. If the finder recorded `for` where it means `if`, no case would notice. This matters more once attributes come in, because one line can hold two statements and only the keyword tells which of them was reported.

The fix belongs in the finder, at the point where it looks for the body. I could let a `[` count as the start of a good body, but that would accept `if (a) [[likely]] b();` and also a lambda called as the body, and both lack the braces. I could also blank the attributes before the scan, but then `while (a) [[likely]];` would look exactly like the end of a do block. Stepping over the attributes and then asking the old question keeps the rule as strict as it is.

Stepping over an attribute means finding its closing bracket. A search for the next `]]` is not enough, since an argument such as `b[c[0]]` holds that pair itself. The condition loop already solves the same problem for parentheses by counting depth. I therefore move that counting into `skip_pair`, which takes the opening and closing characters, and use it for both. `skip_attributes` repeats it for as long as another `[[` follows, with blanks skipped in between, because several attributes may stand in a row and on separate lines. The support header says that `split` blanks literals and comments, so a bracket inside a string argument does not disturb the count.

The order of the two questions after a condition is important. A `while` whose condition is followed by `;` is taken as the end of a do block, and that must be decided before any attribute is skipped. In `while (a) [[likely]];` the attribute belongs to an empty statement, so this is a loop with an unbraced body. The present lines report it, because they see `[`. If I skipped the attribute first, they would see `;`, set `do_end`, and lose that report. So `do_end` is computed straight after the condition, and `block` after the attributes.

Take `if (a) [[likely]] {`, a newline, `} else [[unlikely]] {`, a newline and `}`. Today the scan for the `if` stops at offset 7, the first `[`, and records line 1. The `else` is recorded on line 2 for the same reason. With the new lines, `skip_pair` starts at offset 7, reaches depth 2, comes back to 0 at offset 16 and returns 17. The blank is skipped, and offset 18 holds the `{`, so `block` is true. The `else` passes in the same way, and nothing is found.

For `while (a) [[likely]];` the result stays what it is. The first character after the condition is the `[` at offset 10, so `do_end` is false under both versions. Today `block` is false because of that `[`. Afterwards the attribute is skipped and offset 20 holds `;`, so `block` is false again. The statement is recorded as a `while` on line 1 either way.

There are some edges to keep. A condition that never closes runs to the end of the text, is not followed by a block and is recorded today. `skip_pair` returns the size of the code there, so the outcome is the same, and `compare` in `skip_attributes` never starts beyond the end. An `else` followed by an attribute and then `if` now counts as an ordinary else-if chain, and the inner `if` is still examined on its own. A single `[` is not an attribute, so `if (a) [&] { b(); }();` goes on being reported.

None of this can make the scan of the tree stricter. For a statement with no `[[` before its body, the same character decides as before. A statement with an attribute is reported today whatever its body is, and afterwards only if its body is neither a block nor, after `else`, an `if`. So no source that passes now can begin to fail, and I do not have to look through the tree for new offenders.

For the self-test I turn each expectation into a string of line and keyword, such as `1 if`. Giving `Unbraced` an equality operator would also allow the comparison, but a mismatch would then print poorly unless I added a printer as well. Vectors of strings compare and print without further help. The existing cases keep their sources and their line numbers and only gain the keyword.

The new cases should pin down both directions. Attributed blocks after all four keywords must give nothing, and so must an attributed else-if and two attributes over two lines with nested brackets in an argument. Attributed bodies without braces, the attributed empty `while` and the lambda must be reported. Three further cases use the keyword check: a `for` directly over an `if`, an `else` directly followed by a `for`, and an unbraced `if` inside a lambda in the condition of a braced `while`. The last two could not be told apart properly by line alone.

@@ -1,5 +1,6 @@
 // Every body of an if, else, for and while in the tree's sources is a block in
 // braces, as the layout wants it (the formatter of the machine cannot insert them).
+// Attributes may stand before the block.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,9 +30,32 @@
          (i + word.size() == code.size() || !zorv_source::is_name_character(code[i + word.size()]));
 }
 
+// The offset past the bracket that closes the one at i; the end of the code if
+// none does.
+size_t skip_pair(const std::string& code, size_t i, char open, char close) {
+  int depth = 0;
+  for (; i < code.size(); ++i) {
+    depth += code[i] == open ? 1 : code[i] == close ? -1 : 0;
+    if (depth == 0) {
+      return i + 1;
+    }
+  }
+  return i;
+}
+
+// The offset of the first character past the blanks and the attributes at i.
+size_t skip_attributes(const std::string& code, size_t i) {
+  i = skip_blanks(code, i);
+  while (code.compare(i, 2, "[[") == 0) {
+    i = skip_blanks(code, skip_pair(code, i, '[', ']'));
+  }
+  return i;
+}
+
 // The statements whose body is not a block: an if (constexpr too), for or while
 // whose condition is not followed by '{', and an else followed by neither '{' nor
-// if. A while followed by ';' ends a do block.
+// if; attributes in between are passed over. A while whose condition is directly
+// followed by ';' ends a do block.
 std::vector<Unbraced> unbraced_bodies(const std::string& text) {
   const std::string code = zorv_source::split(text).code;
   std::vector<Unbraced> found;
@@ -45,6 +69,7 @@
       }
       size_t at = skip_blanks(code, i + keyword.size());
       if (keyword == "else") {
+        at = skip_attributes(code, at);
         if (at < code.size() && code[at] != '{' && !word_at(code, at, "if")) {
           found.push_back({zorv_source::line_of(code, i), std::string(keyword)});
         }
@@ -56,16 +81,11 @@
       if (at >= code.size() || code[at] != '(') {
         break;  // the word in another use, not a statement
       }
-      int depth = 0;
-      for (; at < code.size(); ++at) {
-        depth += code[at] == '(' ? 1 : code[at] == ')' ? -1 : 0;
-        if (depth == 0) {
-          break;
-        }
-      }
-      at = skip_blanks(code, at + 1);
+      at = skip_blanks(code, skip_pair(code, at, '(', ')'));
+      // Before the attributes: one that stands before a ';' belongs to an empty body.
+      const bool do_end = keyword == "while" && at < code.size() && code[at] == ';';
+      at = skip_attributes(code, at);
       const bool block = at < code.size() && code[at] == '{';
-      const bool do_end = keyword == "while" && at < code.size() && code[at] == ';';
       if (!block && !do_end) {
         found.push_back({zorv_source::line_of(code, i), std::string(keyword)});
       }
@@ -78,27 +98,40 @@
 TEST(StatementBodies, EachBodyOutsideBracesIsFound) {
   const struct {
     const char* source;
-    std::vector<int> lines;  // of the statements found
+    std::vector<std::string> found;  // the line and the keyword of each statement
   } cases[] = {
       {"if (a) {\n  b();\n} else if (c) {\n} else {\n}\n", {}},
-      {"if (a)\n  b();\n", {1}},
-      {"for (int i = 0; i < 3; ++i) f(i);\n", {1}},
-      {"while (f(g(1))) x--;\n", {1}},
-      {"if (a) {\n} else\n  b();\n", {2}},
-      {"if constexpr (N > 1) f();\nif constexpr (N > 1) {\n}\n", {1}},
+      {"if (a)\n  b();\n", {"1 if"}},
+      {"for (int i = 0; i < 3; ++i) f(i);\n", {"1 for"}},
+      {"while (f(g(1))) x--;\n", {"1 while"}},
+      {"if (a) {\n} else\n  b();\n", {"2 else"}},
+      {"if constexpr (N > 1) f();\nif constexpr (N > 1) {\n}\n", {"1 if"}},
       {"do {\n  x++;\n} while (x < 3);\n", {}},
       // Words in comments, literals and directives, and names that hold a keyword.
       {"// if (a) b();\nconst char* s = \"for (;;) f();\";\n#define LOOP while (1) f()\nverify(x); "
        "elsewhere(y);\n",
        {}},
-      {"auto l = [] { if (a) return 1; return 2; };\n", {1}},
+      {"auto l = [] { if (a) return 1; return 2; };\n", {"1 if"}},
+      // A statement that is itself the body of another, or stands in its condition.
+      {"for (;;)\n  if (a)\n    b();\n", {"1 for", "2 if"}},
+      {"if (a) {\n} else for (;;) b();\n", {"2 else", "2 for"}},
+      {"while (any([](int x) { if (x) return true; return false; })) {\n}\n", {"1 if"}},
+      // Attributes before a block, and before an if that follows an else.
+      {"if (a) [[likely]] {\n} else [[unlikely]] {\n}\n", {}},
+      {"for (int i : v) [[likely]] {\n}\nwhile (a) [[unlikely]] {\n}\n", {}},
+      {"if (a) {\n} else [[likely]] if (b) {\n}\n", {}},
+      {"if (a) [[likely]]\n[[vendor::hint(b[c[0]])]] {\n}\n", {}},
+      // Attributes before a body outside braces, and a lambda, which is no attribute.
+      {"if (a) [[likely]]\n  b();\nelse [[unlikely]]\n  c();\n", {"1 if", "3 else"}},
+      {"while (a) [[likely]];\n", {"1 while"}},
+      {"if (a) [&] { b(); }();\n", {"1 if"}},
   };
   for (const auto& c : cases) {
-    std::vector<int> lines;
+    std::vector<std::string> found;
     for (const Unbraced& u : unbraced_bodies(c.source)) {
-      lines.push_back(u.line);
+      found.push_back(std::to_string(u.line) + " " + u.keyword);
     }
-    EXPECT_EQ(lines, c.lines) << c.source;
+    EXPECT_EQ(found, c.found) << c.source;
   }
 }
 
